When an `Ad`, `Rewarded_ad` or `DestroyNativeBanner` component is disabled, its button loses every click handler that was added from code, not only the component's own. Anything else listening on that button goes silent: a second ad component on the same object stays enabled but no longer reacts, and handlers added by other game code are lost for good. Disabling one of these components should take away only the handlers it put on, from the button it put them on. Switching a component off and on again must still give one action per click.

The three click components share two helpers. `addClick` puts a handler on the `UIButton` of the component's own object. `removeClicks` looks the button up again and calls `onClick.removeAllListeners()`. The second call is too broad, because `SceneEvent::removeAllListeners` clears the whole list of code listeners, whoever added them. The comment above the helpers even says that every code handler comes off again.

That is harmless only while the component is the sole code listener on its button. Nothing enforces this. Two of these components can sit on one object and share its button, and any other game code can call `addClickHandler` on the same `UIButton`. The calls bound in scene data live in a separate list, `calls`, so they survive. Only listeners added from code are lost.

Take an object with a `UIButton`, an `Ad` with `argu` 2 and a `DestroyNativeBanner`. After both are enabled, `onClick` holds two code listeners, say with ids 1 and 2. Now only the `DestroyNativeBanner` is disabled. Under the present lines the listener list becomes empty. The `Ad` is still enabled, yet a click never reaches its `OnButtonClick`, so `ShowInterstitialAds(2)` is not requested. The `Ad` recovers only when it is itself disabled and enabled again. A handler added once by unrelated code has no such second chance.

With the new lines, disabling the `DestroyNativeBanner` removes listener 2 and leaves listener 1. The next click still runs `Ad::OnButtonClick`, which requests placement 2 when a sequencer is present and `NoInternet` is false. If the `DestroyNativeBanner` is enabled again, it gets a fresh listener and a click runs each component's action once.

The event already offers what I need. `addClickHandler` returns the listener id, and `SceneEvent::removeListener` takes one. At present `addClick` drops the returned id. So the fix is to remember that id from enable to disable and to remove exactly that listener.

The natural home for the id would be a member in each component, but that means changing the class declarations in the header for all three types. I want to keep this inside the implementation, so I use a small list in the anonymous namespace, `ownClicks`, whose entries hold the owning component, the button and the id. Its lookup is a linear scan. That is fine, because only components of these three kinds with a button enter it, and it is touched only on enable and disable.

The entry must hold the button as well as the id. Each `SceneEvent` has its own `nextId_` starting at 1, so the same id can exist on many buttons. If the object's button were replaced while the component was enabled, looking it up again at disable would find the new button, and removing id 1 there could take off somebody else's handler. The present code has the same weakness in a blunter form, since it clears whatever button it finds. With a `Ref<UIButton>` stored at enable, the removal goes to the original button, or does nothing if that button is gone.

Another option is to leave the listener on the button and have the closure test `isActiveAndEnabled()` before acting. I reject it because a new listener would still be added at each enable, so after one off-and-on cycle two closures would pass the test and a click would fire twice. Removing the listener by id keeps the existing guarantee without any check at click time.

The list outlives individual components, so stale entries need care. Owner and button are both `Ref`s, so an entry never leads to a dangling pointer. If a component goes away without `onDisable` having run, its entry would linger, and therefore `addClick` first erases entries whose owner is no longer alive. The closure left on the button in that case does nothing, because it already captures a `Ref` and tests it before calling.

I keep one detail of the present behaviour on purpose. If `onEnable` runs twice without a disable in between, two handlers go on, and today a single disable removes both. `removeOwnClicks` therefore walks the whole list and removes every entry of that component instead of stopping at the first. An object without a button still gets no handler and no entry, so disabling such a component finds nothing to remove.

A click handler may itself disable its component, which changes the listener list while the event is being raised. That can already happen today with `removeAllListeners`, so the demand on `invoke` is not new, but it still has to be checked that `invoke` copes with `removeListener` in the middle of a raise. I rename the helper to `removeOwnClicks`, since its narrower scope is the whole point, and that touches the three `onDisable` bodies. The comment on the helpers and the one at the top also have to state the narrower rule.

A test should put an `Ad` and a `DestroyNativeBanner` on one button, disable the second, click, and expect one interstitial request and no banner removal. A second test should add a plain handler through `addClickHandler`, disable and re-enable an `Ad`, click, and expect the plain handler and the `Ad` to run once each. A third can replace the button while the `Ad` is enabled and check that a handler on the new button survives the disable.

@@ -1,11 +1,14 @@
 /*
  * Turns button clicks and screen changes into sequencer requests, and rewarded-ad flags into the
  * state of a button. Click handlers are added on enable and removed on disable, so a component
- * that is switched off and on again doesn't fire twice per click. Two frame-driven parts work
- * together through the flags: one has failed networks try again, the other reads the result and
- * switches the button.
+ * that is switched off and on again doesn't fire twice per click. Each component removes only the
+ * handlers it added; others on the same button stay. Two frame-driven parts work together through
+ * the flags: one has failed networks try again, the other reads the result and switches the
+ * button.
  */
 #include "ads/ad_triggers.h"
+
+#include <vector>
 
 #include "ads/ads_sequence.h"
 #include "engine/engine.h"
@@ -16,17 +19,43 @@
 
 namespace {
 
-// The handler goes on the button of the component's own object; every code handler comes off again.
+// A handler that a component has put on a button. Every button counts its listener ids from 1, so
+// the id means something only together with its button.
+struct OwnClick {
+    Ref<Component> owner;
+    Ref<UIButton> button;
+    int id;
+};
+
+// The handlers now on buttons, from enable to disable of their component. Main loop only.
+std::vector<OwnClick> ownClicks;
+
+// The handler goes on the button of the component's own object and is noted in ownClicks, so that
+// exactly this one comes off again.
 void addClick(Component& c, void (*fn)(Component&)) {
+    // Components that went away without a disable leave their entries behind; drop those here.
+    std::erase_if(ownClicks, [](const OwnClick& k) { return !k.owner.alive(); });
+
     // An object without a button gets no handler. The handler keeps a Ref, so a click after the
     // component is gone finds null and does nothing.
-    if (auto* b = c.getComponent<UIButton>())
-        b->addClickHandler([ref = Ref<Component>(&c), fn] {
-            if (Component* self = ref.get()) fn(*self);
-        });
+    auto* b = c.getComponent<UIButton>();
+    if (!b) return;
+    const int id = b->addClickHandler([ref = Ref<Component>(&c), fn] {
+        if (Component* self = ref.get()) fn(*self);
+    });
+    ownClicks.push_back(OwnClick{Ref<Component>(&c), Ref<UIButton>(b), id});
 }
-void removeClicks(Component& c) {
-    if (auto* b = c.getComponent<UIButton>()) b->onClick.removeAllListeners();
+// Takes off the handlers this component added and leaves all others. The button is the one noted
+// at enable: the object may have another by now, where the same id is somebody else's handler.
+void removeOwnClicks(Component& c) {
+    for (auto it = ownClicks.begin(); it != ownClicks.end();) {
+        if (it->owner.get() != &c) {
+            ++it;
+            continue;
+        }
+        if (UIButton* b = it->button.get()) b->onClick.removeListener(it->id);
+        it = ownClicks.erase(it);
+    }
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     addClick(*this, [](Component& c) { static_cast<Ad&>(c).OnButtonClick(); });
 }
 void Ad::onDisable() {
-    removeClicks(*this);
+    removeOwnClicks(*this);
 }
 void Ad::OnButtonClick() {
     AdsSequence* s = AdsSequence::instance.get();
@@ -46,7 +75,7 @@
     addClick(*this, [](Component& c) { static_cast<Rewarded_ad&>(c).OnButtonClick(); });
 }
 void Rewarded_ad::onDisable() {
-    removeClicks(*this);
+    removeOwnClicks(*this);
 }
 void Rewarded_ad::OnButtonClick() {
     // Unlike the interstitial button, this doesn't look at NoInternet; the adapters' readiness
@@ -67,7 +96,7 @@
     addClick(*this, [](Component& c) { static_cast<DestroyNativeBanner&>(c).OnButtonClick(); });
 }
 void DestroyNativeBanner::onDisable() {
-    removeClicks(*this);
+    removeOwnClicks(*this);
 }
 void DestroyNativeBanner::OnButtonClick() {
     if (AdsSequence* s = AdsSequence::instance.get()) {
